The tests for the slide switches, levers and push buttons drive them with mouse messages, as the comment at the top of the file says. The controls are also meant to work from the keyboard. With the focus, Up and Down move a lever, and Space flips a two-position switch or presses a button. A mistake there, such as Up and Down swapped, would pass these tests unnoticed. Please cover those keys: the values reported to the host, the bitmaps the levers end on, and keys mixed with clicks and with values set by the program. No focus ring state may carry over into later tests.

The fixture has one helper for user input, `Click`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to a control. The comment at the top of the file matches that, since it says the toggles are driven by mouse messages. `ImageToggleBase` also declares `OnKeyDown`, and its comment gives a clear contract: with the focus, Up and Down move a lever, and Space flips a two-position switch or presses a button. That contract is specific enough to test, so I want it covered beside the mouse behaviour of the same four controls.

A key needs two things that a click does not: the control must have the keyboard focus, and the message must be `WM_KEYDOWN`. I put both into a small static helper next to `Click`. The support header already offers `SendKey`, which goes through the system input queue and changes the real key state. That is more than these cases need, and it depends on which window is in the foreground. A message sent straight to the window matches the way this fixture already delivers the mouse, and it still passes through the window procedure. Calling `OnKeyDown` directly would skip that step.

The levers come first. The three-position lever has id 41 and starts at position 0, the bottom. Up should report `{41, 1}`, a second Up `{41, 2}`, and Down `{41, 1}` again. I check the first report on its own right after the first key, so that a failure shows whether the key arrived at all. If Up and Down were swapped in the control, the mouse cases would still pass, because they send no key. The new case would fail at that first check.

The four-position lever, id 42, covers a start that the user did not choose. The program sets it to 3, which should not be reported, and then Down, Down and Up should give 2, 1 and 2. I stay away from pressing Up at the top or Down at the bottom. The declaration does not say what happens there, and a test should not fix a behaviour that I would only be guessing.

The reported value and the drawn picture can disagree, so I also read both levers back from the screen: position 1 of three is `IDB_LEVER_MIDDLE`, and position 2 of four is `IDB_LEVER_UPPER_MIDDLE`. A focused control may draw a focus ring over its bitmap, which would break an exact pixel comparison. I therefore give the focus back to the parent before taking the shots.

Space gets its own case. On the slide switch I mix it with clicks: a click at height 10 reports 1, Space 0, Space 1, and a click at height 30 reports 0. This shows that mouse and keyboard continue from the same stored value. The push button does the same with a click followed by two presses of Space, giving 1, 0 and 1.

The push button also has a rule for nonzero values, where a press turns any of them off. After `SetValue(2)`, Space should report `{1200, 0}`. A separate keyboard path that computed 1 - 2 would report -1 and be caught. I clear the host's list between the switch and the button, so each expectation covers one control.

One side effect needs care. The focus ring setting is static in `CustomControl`, and its comment says that rings show once the keyboard is used and hide at a click. A test that ends on a key could therefore leave them on for whatever runs next in the same program. I override `TearDown` in this fixture to hide them and then call the base version, which still releases the capture and destroys the child windows. Doing it there rather than at the end of each case means it also happens when a fatal assertion ends a case early. The comment at the top of the file has to mention key messages as well, because it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Slide switches, levers and push buttons as real windows, driven by mouse messages,
+// Slide switches, levers and push buttons as real windows, driven by mouse and key messages,
 // and the bitmaps they show read back from the screen.
 #include "tests/controls/ControlTestSupport.h"
 
@@ -17,6 +17,15 @@
     static void Click(HWND window, int x, int y) {
         SendMouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         SendMouse(window, WM_LBUTTONUP, x, y);
+    }
+    // Gives the control the keyboard focus, then the key.
+    static void PressKey(HWND window, WPARAM virtualKey) {
+        SetFocus(window);
+        SendMessageW(window, WM_KEYDOWN, virtualKey, 1);
+    }
+    void TearDown() override {
+        CustomControl::ShowFocusRings(false); // a key may have shown them, for every control
+        ControlTest::TearDown();
     }
     ImageToggle slide{&host, parent, TestInstance(), 300, 100, IDB_SWITCH_DOWN, IDB_SWITCH_UP, false, 31};
     ImageToggle button{&host, parent, TestInstance(), 400, 100, IDB_BANK3_OFF, IDB_BANK3_ON, true, 1200};
@@ -82,6 +91,21 @@
     EXPECT_GT(MeanDifference(lever, 0, 0, 48, 150, LoadBitmapPixels(IDB_LEVER_BOTTOM), 0, 0, 24, 75), 12.0);
 }
 
+TEST_F(ImageToggleTest, UpAndDownMoveALeverOnePositionAtATime) {
+    PressKey(three.hwnd, VK_UP);
+    EXPECT_EQ(host.changes, (Changes{{41, 1}})) << "position 0 is at the bottom";
+    PressKey(three.hwnd, VK_UP);
+    PressKey(three.hwnd, VK_DOWN);
+    four.SetValue(3); // not reported; the next key starts from it
+    PressKey(four.hwnd, VK_DOWN);
+    PressKey(four.hwnd, VK_DOWN);
+    PressKey(four.hwnd, VK_UP);
+    EXPECT_EQ(host.changes, (Changes{{41, 1}, {41, 2}, {41, 1}, {42, 2}, {42, 1}, {42, 2}}));
+    SetFocus(parent); // no focus ring over the bitmaps
+    EXPECT_TRUE(Shot(three.hwnd).data == LoadBitmapPixels(IDB_LEVER_MIDDLE).data);
+    EXPECT_TRUE(Shot(four.hwnd).data == LoadBitmapPixels(IDB_LEVER_UPPER_MIDDLE).data);
+}
+
 TEST_F(ImageToggleTest, PushButtonFlipsAtEveryPressAndTurnsAnyNonzeroValueOff) {
     SendMouse(button.hwnd, WM_LBUTTONDOWN, 2, 44, MK_LBUTTON);
     EXPECT_EQ(host.changes, (Changes{{1200, 1}})) << "reported on the press";
@@ -97,6 +121,22 @@
     button.SetValue(-3);
     Click(button.hwnd, 5, 5);
     EXPECT_EQ(host.changes, (Changes{{1200, 1}, {1200, 0}, {1200, 1}, {1200, 0}, {1200, 0}}));
+}
+
+TEST_F(ImageToggleTest, SpaceFlipsASwitchAndPressesAButton) {
+    // Mouse and keyboard go on from each other's position.
+    Click(slide.hwnd, 12, 10);
+    PressKey(slide.hwnd, VK_SPACE);
+    PressKey(slide.hwnd, VK_SPACE);
+    Click(slide.hwnd, 12, 30);
+    EXPECT_EQ(host.changes, (Changes{{31, 1}, {31, 0}, {31, 1}, {31, 0}}));
+    host.changes.clear();
+    Click(button.hwnd, 20, 20);
+    PressKey(button.hwnd, VK_SPACE);
+    PressKey(button.hwnd, VK_SPACE);
+    button.SetValue(2); // shown as on
+    PressKey(button.hwnd, VK_SPACE);
+    EXPECT_EQ(host.changes, (Changes{{1200, 1}, {1200, 0}, {1200, 1}, {1200, 0}}));
 }
 
 TEST_F(ImageToggleTest, TogglesShowTheBitmapOfEachPosition) {
